makePerspective cannot describe a view without a far limit. An infinite far plane puts NaN into the depth elements of the matrix, with no warning, and a far plane near the largest float overflows one of them. Perspective projections should accept one infinite plane, near or far, or a very large finite one, and give the correct limiting depth. Near and far planes that are NaN or both infinite should give the logged identity. An orthographic volume has no such limit, so infinite, NaN or overflowing ranges there should also give a logged identity. Ordinary projections must keep their present values.

makePerspective fills element 10 with (farZ + nearZ) / (nearZ - farZ) and element 14 with 2.0f * farZ * nearZ / (nearZ - farZ). Both are fine for ordinary planes. With farZ infinite, each becomes infinity divided by minus infinity, which is NaN. The guard in front of them only refuses a bad angle, an aspect of 0 and equal planes, so the NaN matrix is returned as if it were valid, without any log line.

That is a pity, because a perspective projection with no far limit is perfectly well defined. Depth is divided by w, and w is -z, so depth approaches 1 as the point moves away. As farZ grows, element 10 tends to -1 and element 14 tends to -2 * nearZ. A scene that must not be cut off at some arbitrary distance needs exactly this matrix, and today the natural way to ask for it fails.

A concrete case is nearZ 0.5 with farZ infinite. The present lines give NaN for elements 10 and 14, so every transformed depth is NaN as well. The wanted values are -1 for both elements. A point at z = -0.5 then gives 0.5 - 1 = -0.5 with w = 0.5, so its depth is -1. A point at z = -50 gives 49 with w = 50, so its depth is 0.98, and greater distances come closer to 1.

Callers without an infinity at hand tend to pass the largest finite float instead, and that fails in a different way. With nearZ 1 and farZ about 3.4e38, element 10 comes out as -1, but 2.0f * farZ already overflows, so element 14 becomes minus infinity instead of -2. I want both ways of asking for no far limit to work, otherwise the feature would have a trap right beside it.

One formula covers both. If I divide the numerator and denominator of each fraction by the plane of larger magnitude, only the ratio of the smaller to the larger remains. That ratio is 0 for an infinite plane and practically 0 for a huge one. With the far plane the larger, the elements are -(1 + ratio) / (1 - ratio) and -2 * nearZ / (1 - ratio). No step multiplies the two planes together, so the overflow disappears too.

I could use the ratio form for every input, but it rounds differently from the present expressions. The demo screen uses planes 0.5 and 50, and the effect renderer uses 2 and 3000, and I do not want their matrices to move even in the last bit. So perspectiveDepth computes the product 2.0f * farZ * nearZ first and keeps the existing expressions whenever it is finite. For 0.5 and 50 the product is 50, and the elements remain 50.5 / -49.5 and 50 / -49.5.

A finite product is also a sufficient test for the old path. The sum or the difference of the planes can only overflow when both are enormous, and then the product overflows first. An infinite far plane with nearZ 0 gives 0 times infinity, which is NaN and therefore not finite, so it takes the ratio path. The result there is -1 and negative zero, the same as a finite far plane gives with nearZ 0.

The present guard does not insist that nearZ is smaller than farZ, so swapped planes already work and give a reversed depth. I handle an infinite nearZ for the same reason. The sign flips, so with farZ 0.5 the two elements become 1 and 1. A point at z = -0.5 gives -0.5 + 1 = 0.5 with w = 0.5, hence depth 1, while distant points approach -1. Supporting only one order would be an arbitrary restriction.

Some pairs still have no meaning. Two infinite planes of the same sign compare equal and are refused already, but plus and minus infinity are not equal and get through. A NaN plane gets through as well, because farZ == nearZ is false for it. isPlanePair refuses all of these along with equal planes. They go to the existing "bad frustum" warning and the identity, which is how the function already treats a NaN angle.

makeOrthognal needs a different answer. It has no division by w, and its mapping is linear, so an infinite range would need a scale of 0 and would put every point at one depth. Today an infinite farZ gives element 10 the value negative zero and element 14 the value NaN. There is no useful limit to return, so the honest result is the identity with a warning, in line with how an empty volume is handled there.

For that check I test the difference of the two ends and not only the ends themselves. The difference is infinite or NaN whenever an end is, and it also overflows for finite ends such as -3e38 and 3e38, where 2.0f / (right - left) would collapse to 0. The same test applies to width, height and depth. The 2D renderer passes depths 1 and 4000, whose difference is 3999, so it goes on as before.

I keep the empty volume check first, with its text unchanged, because its callers and probably some tests know that message. The new case gets its own text, "unbounded volume", since calling an infinite box empty would mislead whoever reads the log. Both returns come after makeIdentity, so the comment about the early return only needs to cover more than one check.

I considered a separate function for the infinite projection, but it would have to be declared for callers and would repeat the angle and aspect handling. An infinite argument already says what is meant and keeps the signature intact. The classification functions come from cmath, which also supplies std::tan here. They do rely on the compiler honouring infinities, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down elements 10 and 14 for nearZ 0.5 with an infinite farZ, for nearZ 1 with the largest float, and for the reversed pair. They should also project a point on the finite plane and one far away. Another case should check that planes 1 and 3 still give exactly -2 and -3. The refused inputs, meaning NaN, opposite infinities and an infinite orthographic range, should each give the identity and one warning.

@@ -16,6 +16,28 @@
 const wchar_t* const TAG = L"Tavrel";
 const float PI_F = 3.14159265358979323846f;
 
+// Whether from..to is short enough for a linear mapping onto -1..1. Testing the difference covers
+// the ends too: it is infinite or NaN when one of them is, and it also overflows for ends such as
+// -3e38 and 3e38, which are finite by themselves.
+bool isBoundedRange(float from, float to)
+{
+    return std::isfinite(to - from);
+}
+
+// Whether two planes can bound the depth of a perspective volume. One of them may be infinite,
+// because the division by w gives that distance a finite depth. Two infinite planes leave no
+// distance to measure from.
+bool isPlanePair(float nearZ, float farZ)
+{
+    if (std::isnan(nearZ) || std::isnan(farZ)) {
+        return false;
+    }
+    if (std::isinf(nearZ) && std::isinf(farZ)) {
+        return false; // also plus and minus infinity, which are not equal
+    }
+    return nearZ != farZ;
+}
+
 // The comparison is negated so that NaN, for which every ordering test is false, falls into the
 // zero branch.
 float clampUnit(float v)
@@ -31,6 +53,38 @@
 unsigned int toByte(float v)
 {
     return static_cast<unsigned int>(clampUnit(v) * 255.0f + 0.5f);
+}
+
+// The elements of a perspective matrix that produce the depth, z * scale + offset before the
+// division by w = -z.
+struct tagDepthTerms {
+    float scale;
+    float offset;
+};
+
+// Gives depth -1 at z = -nearZ and 1 at z = -farZ. The planes must have passed isPlanePair.
+tagDepthTerms perspectiveDepth(float nearZ, float farZ)
+{
+    tagDepthTerms terms;
+    float product = 2.0f * farZ * nearZ;
+    if (std::isfinite(product)) {
+        terms.scale = (farZ + nearZ) / (nearZ - farZ);
+        terms.offset = product / (nearZ - farZ);
+        return terms;
+    }
+    // One plane is infinite, or the product overflowed. The same fractions divided through by the
+    // larger plane need only the ratio of the two, which is 0 for an infinite plane. With nearZ
+    // 0.5 and farZ infinite both terms are -1: z = -0.5 has depth -1, and the depth tends to 1
+    // with growing distance.
+    bool farIsLarger = std::fabs(farZ) > std::fabs(nearZ);
+    float larger = farIsLarger ? farZ : nearZ;
+    float smaller = farIsLarger ? nearZ : farZ;
+    float ratio = smaller / larger;
+    // The common divisor nearZ - farZ has the sign of the larger plane's place in it.
+    float sign = farIsLarger ? -1.0f : 1.0f;
+    terms.scale = sign * (1.0f + ratio) / (1.0f - ratio);
+    terms.offset = sign * 2.0f * smaller / (1.0f - ratio);
+    return terms;
 }
 
 } // namespace
@@ -151,13 +205,20 @@
     m_afData[10] = z;
 }
 
+// All three ranges must be finite. An infinite plane is possible with makePerspective only.
 void C3DMatrix4::makeOrthognal(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
-    // Set before the check so that the early return leaves a usable identity; the elements not
+    // Set before the checks so that an early return leaves a usable identity; the elements not
     // assigned below also rely on it.
     makeIdentity();
     if (right == left || top == bottom || farZ == nearZ) {
         CLog::warning2(TAG, L"C3DMatrix4::makeOrthognal: empty volume (%g, %g, %g, %g, %g, %g), identity used",
+                       left, right, bottom, top, nearZ, farZ);
+        return;
+    }
+    // The mapping is linear, so an infinite range would need a scale of 0 and a NaN offset.
+    if (!isBoundedRange(left, right) || !isBoundedRange(bottom, top) || !isBoundedRange(nearZ, farZ)) {
+        CLog::warning2(TAG, L"C3DMatrix4::makeOrthognal: unbounded volume (%g, %g, %g, %g, %g, %g), identity used",
                        left, right, bottom, top, nearZ, farZ);
         return;
     }
@@ -172,12 +233,15 @@
     m_afData[14] = -(farZ + nearZ) / (farZ - nearZ);
 }
 
+// An infinite farZ gives a view without a far limit. Swapped planes reverse the depth, and there
+// nearZ may be the infinite one.
 void C3DMatrix4::makePerspective(float fovyRadians, float aspect, float nearZ, float farZ)
 {
     makeIdentity();
-    // The range test on the angle is negated so that NaN is refused too. The other two tests
-    // prevent divisions by zero below.
-    if (!(fovyRadians > 0.0f && fovyRadians < PI_F) || aspect == 0.0f || farZ == nearZ) {
+    // The range test on the angle is negated so that NaN is refused too. The test on aspect
+    // prevents a division by zero below, and isPlanePair refuses planes that are equal, NaN or
+    // both infinite.
+    if (!(fovyRadians > 0.0f && fovyRadians < PI_F) || aspect == 0.0f || !isPlanePair(nearZ, farZ)) {
         CLog::warning2(TAG, L"C3DMatrix4::makePerspective: bad frustum (%g, %g, %g, %g), identity used",
                        fovyRadians, aspect, nearZ, farZ);
         return;
@@ -185,11 +249,14 @@
     float f = 1.0f / std::tan(fovyRadians * 0.5f);
     m_afData[0] = f / aspect;
     m_afData[5] = f;
-    // With nearZ 1 and farZ 3 this is -2 and element 14 is -3. A point at z = -1 gives 2 - 3 = -1
+    // With nearZ 1 and farZ 3 the scale is -2 and the offset -3. A point at z = -1 gives 2 - 3 = -1
     // with w = 1, so depth -1; one at z = -3 gives 6 - 3 = 3 with w = 3, so depth 1.
-    m_afData[10] = (farZ + nearZ) / (nearZ - farZ);
+    // With nearZ 1 and farZ infinite they are -1 and -2: z = -1 still has depth -1, and z = -100
+    // gives 100 - 2 = 98 with w = 100, so depth 0.98.
+    tagDepthTerms depth = perspectiveDepth(nearZ, farZ);
+    m_afData[10] = depth.scale;
     m_afData[11] = -1.0f;
-    m_afData[14] = 2.0f * farZ * nearZ / (nearZ - farZ);
+    m_afData[14] = depth.offset;
     // Clears the identity's 1, which would otherwise be added to the w of -z that element 11
     // produces.
     m_afData[15] = 0.0f;
